The full test's introduction gives only the three sections' time as the total, so a student who plans to use the breaks underestimates the sitting. It should also say how long the test takes with the breaks taken in full, at the chosen time allowed.

The first paragraph of the introduction names the test and gives "%2 in all at %3", where %2 is durationText(fullTestSeconds(timepercent)). fullTestSeconds is the sum of the three sections' times and contains no break. A student reads "in all" as the time to set aside, but between sections the sequence can also spend breaks of up to breakSeconds, which is 600. With sectionCount at 3 there are two such breaks, so the figure can fall twenty minutes short of the sections and breaks together.

I keep the existing sentence as it stands and put a second one right after it, in the same paragraph, so the two totals are read side by side. Changing fullTestSeconds to include the breaks would be wrong: the header defines it as the three sections' times, and the sentence about the sections needs exactly that. The sum with breaks therefore gets its own function. It is static because only the introduction needs it, and it takes both the number of breaks and their length from the constants of FullTestSequence, so the sentence follows if either constant changes.

Suppose the sections add up to 8100 seconds. Today the paragraph says 2 hours 15 minutes and stops there. With the change it still says that, then adds that the breaks bring the total to 2 hours 35 minutes, from 9300 seconds. If double time makes the sections 16200 seconds, the two figures are 4 hours 30 minutes and 4 hours 50 minutes. The breaks add 1200 seconds in both cases, because breakSeconds is a constant that does not depend on timepercent. The new sentence speaks of breaks taken in full, since a student may cut one short with Continue.

breakSeconds is a double, so I convert it to int before adding; 600 is whole and nothing is lost. The introduction screen sets this text for the current percent, so the new figure follows the time allowed without any work there. The box has one more sentence to hold, and its fit on a narrow screen still has to be checked. A test should pin down, for each of the three allowances, that the text contains both the duration of fullTestSeconds and the duration of that value plus 1200 seconds.

@@ -164,6 +164,18 @@
     return total;
 }
 
+// The three sections' times at this time allowed and every break between them taken in full, in
+// seconds; fullTestSeconds gives the sections alone.
+static int fullTestSecondsWithBreaks(int timepercent)
+{
+    // A break comes between two sections, so there is one break fewer than there are sections.
+    constexpr int breaks = FullTestSequence::sectionCount - 1;
+    // The breaks keep their length whatever the time allowed. Example: sections of 8100 seconds
+    // together and two breaks of 600 give 9300.
+    constexpr int breakTime = breaks * static_cast<int>(FullTestSequence::breakSeconds);
+    return fullTestSeconds(timepercent) + breakTime;
+}
+
 QString fullTestTitle(int testnumber)
 {
     return QStringLiteral("Full GRE Test %1").arg(testnumber);
@@ -197,6 +209,9 @@
     return QStringLiteral("You have chosen %1: the three GRE sections one after the other, %2 in all at %3.")
                .arg(fullTestTitle(testnumber), durationText(fullTestSeconds(timepercent)),
                     timeAllowanceName(timepercent).toLower()) +
+           // Beside the sections' total, so that the student sees how long to set aside.
+           QStringLiteral(" The breaks between the sections, taken in full, bring the total to %1.")
+               .arg(durationText(fullTestSecondsWithBreaks(timepercent))) +
            crlf + crlf +
            QStringLiteral("The sections come in this order: %1. Each runs as it does alone, with its own clock, "
                           "its Test Velomark, Help, Pause and End Section.")
